The filter host's report lists, under each covered root, the folders met so far where nothing is kept. That list grows with the number of subvolumes and nested file systems, yet the reader refuses a report above 1 MiB. On a machine with many snapshots the engine then loses the state of every root, including why a root was refused. Not-kept folders should be left out of the report where they would take it past what the reader accepts. Root lines must always stay, and one crowded root must not crowd out the others' folders. Reports that fit must stay byte for byte the same.

FormatHostVolumeReport writes one line for each root and, under each covered root, one line for every entry of foldersNotKept. Nothing in that loop looks at the size of the text. ReadHostVolumeReport, on the other hand, passes kLargestReport, which is 1 << 20 or 1,048,576 bytes, to platform::ReadSmallFile, and that function fails with code 13 when the file holds more. The two halves of the same file therefore disagree about what a valid report is.

The comment on kLargestReport explains how this came about: it says that a report lists the roots of volumes.conf and takes a few kilobytes. That holds for the root lines, but not for the not-kept lines. Those name folders on another file system or btrfs subvolume that the host has met so far, so their number depends on the covered tree and on how long the host has been running. A tree full of snapshots can produce many thousands of them.

The consequence is worse than a long list. When the read fails, ReadHostVolumeReport returns the failed Status and no states at all, so a refused root and its reason disappear because some other root has too many subvolumes. The engine reads this report to tell administrators why a root is not protected, so the least important lines can hide the most important ones.

Raising the limit would only move the point of failure, because the list has no natural bound. Cutting the finished text at the limit would be worse, since it could drop the root lines that come last or leave half a path that looks like a real folder. Letting the reader accept a truncated file has the same flaw. The writer is the right place, because it still knows which lines are roots and which are folders. It can keep every root line and leave out whole not-kept lines. The line format stays as it is, so a reader of today's reports needs no change.

The next question is which folders to leave out. Filling the report in order of the roots is the simplest rule, but then a first root with a huge list takes all the room and the later roots show no folders, as if everything below them were kept. I prefer to hand out the room in turns: the first folder of every covered root, then the second of every root, and so on until a line does not fit. Each root then keeps a prefix of its own list, so a single count per state is enough, and the output order of roots and folders does not change.

The sizes have to match what is written exactly, so I want one definition for each kind of line. RootLine and NotKeptLine build the complete line with its tabs and newline, and both the size calculation and the output use them. Each line that is written is built twice this way, which costs little for a text of at most about 1 MiB, and it rules out a separate size formula that drifts from the format. RootLine also keeps the existing rule that the reason of a covered root stays empty whatever the state holds.

A small report shows what must not change. For a covered root /data with the single folder /data/snap, the present code writes a root line of 15 bytes and a not-kept line of 21 bytes, 36 bytes in total. With the new code the room after the root line is 1,048,561 bytes, the one folder fits, the next turn finds no more folders, and the same 36 bytes come out.

A large report shows the difference. Take /data with 20,000 folders whose paths are 60 bytes long, followed by a covered root /srv with three such folders. Each not-kept line takes 71 bytes, so the present text is over 1.4 million bytes and the read fails with 13. In the new code the two root lines take 29 bytes, which leaves 1,048,547 and therefore room for 14,768 folder lines. All three folders of /srv are written, /data gets 14,765, and the report stays below the limit with both roots readable.

The boundaries need care. ReadSmallFile refuses only a file with more than the limit, so a line that exactly fills the remaining room may be written, and the comparison is therefore size > room. The subtraction for the room is guarded, because the root lines alone could in principle exceed the limit and size_t would wrap. In that case the room is 0, no not-kept line is written and the root lines still go out whole. The read would then fail as it does today, but that would take a volumes.conf far beyond any sensible size. A refused state gets a count of 0, so folders it may carry are still not written.

The report does not say that folders were left out. A marker would be a new kind of line in a stored format, and HostVolumeState has no field to carry it to the callers, so I leave that out. The comments do have to change: the one on the constant and the one at the read both claim that a report is a few kilobytes, and the description at the top should mention what the writer leaves out.

A test should pin down that a report below the limit is unchanged, with a refused root that carries folders among its states. It should then format the large example and check that the text is no longer than 1 << 20 bytes, that parsing it returns both roots, that /srv has all three folders, and that the folders of /data are a prefix of the input list. A refused root placed after the crowded one should keep its reason.

@@ -3,7 +3,7 @@
  * or refused root becomes one line, and each covered root is followed by its not-kept folder
  * lines. The parser rebuilds the states line by line and attaches each not-kept line to the
  * covered state just before it. File access goes through a resolved platform location with a 1 MiB
- * read limit.
+ * read limit. The writer leaves out the not-kept lines that would take a report past that limit.
  */
 #include "Common/HostVolumeReport.h"
 
@@ -17,7 +17,8 @@
 constexpr std::string_view kCovered = "covered";
 constexpr std::string_view kRefused = "refused";
 constexpr std::string_view kNotKept = "not-kept";
-// A report lists the roots of volumes.conf: a few kilobytes.
+// The most the reader takes. The lines of the roots of volumes.conf are a few kilobytes, but the
+// not-kept lines grow with the folders met, so the writer stops adding those at this size.
 constexpr size_t kLargestReport = 1 << 20;
 
 std::string OneLine(std::string_view text) {
@@ -30,26 +31,59 @@
   return line;
 }
 
+// The whole line of a covered or refused root.
+std::string RootLine(const HostVolumeState& state) {
+  std::string text(state.covered ? kCovered : kRefused);
+  text += '\t';
+  // A covered root's reason field stays empty whatever the state holds.
+  if (!state.covered) text += OneLine(state.reason);
+  text += '\t';
+  text += state.root;
+  text += '\n';
+  return text;
+}
+
+// The whole line of a folder where nothing is kept.
+std::string NotKeptLine(const std::string& folder) {
+  std::string text(kNotKept);
+  text += "\t\t";
+  text += OneLine(folder);
+  text += '\n';
+  return text;
+}
+
+// For each state, how many of its first not-kept folders are written when their lines may take
+// `room` bytes together. The roots take turns, one folder each, so a root with very many folders
+// does not crowd out those of the others. Refused roots get none, matching what the parser accepts.
+std::vector<size_t> NotKeptLinesThatFit(const std::vector<HostVolumeState>& states, size_t room) {
+  std::vector<size_t> kept(states.size(), 0);
+  for (size_t turn = 0;; ++turn) {
+    bool added = false;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const HostVolumeState& state = states[i];
+      if (!state.covered || turn >= state.foldersNotKept.size()) continue;
+      const size_t size = NotKeptLine(state.foldersNotKept[turn]).size();
+      if (size > room) return kept;
+      room -= size;
+      kept[i] = turn + 1;
+      added = true;
+    }
+    if (!added) return kept;
+  }
+}
+
 }  // namespace
 
 std::string FormatHostVolumeReport(const std::vector<HostVolumeState>& states) {
   std::string text;
-  for (const HostVolumeState& state : states) {
-    text += state.covered ? kCovered : kRefused;
-    text += '\t';
-    // A covered root's reason field stays empty whatever the state holds.
-    text += state.covered ? std::string() : OneLine(state.reason);
-    text += '\t';
-    text += state.root;
-    text += '\n';
-    // Not-kept lines are written only under covered roots, matching what the parser accepts.
-    if (!state.covered) continue;
-    for (const std::string& folder : state.foldersNotKept) {
-      text += kNotKept;
-      text += "\t\t";
-      text += OneLine(folder);
-      text += '\n';
-    }
+  size_t rootBytes = 0;
+  for (const HostVolumeState& state : states) rootBytes += RootLine(state).size();
+  // Every root line is written; the not-kept lines share what the reader's limit leaves.
+  const size_t room = rootBytes < kLargestReport ? kLargestReport - rootBytes : 0;
+  const std::vector<size_t> kept = NotKeptLinesThatFit(states, room);
+  for (size_t i = 0; i < states.size(); ++i) {
+    text += RootLine(states[i]);
+    for (size_t k = 0; k < kept[i]; ++k) text += NotKeptLine(states[i].foldersNotKept[k]);
   }
   return text;
 }
@@ -100,7 +134,7 @@
 Result<std::vector<HostVolumeState>> ReadHostVolumeReport() {
   Result<platform::Location> at = platform::ResolvePath(platform::FilterHostVolumesFile());
   if (!at.ok()) return at.status();
-  // The read is capped at 1 MiB, far above a report of a few kilobytes.
+  // The read is capped at 1 MiB, the size at which the writer stops adding not-kept lines.
   Result<std::string> text = platform::ReadSmallFile(*at, kLargestReport);
   if (!text.ok()) return text.status();
   return ParseHostVolumeReport(*text);
